A source device recorded as read should be known to the line's server as its image's master, even when the server is away at that moment. Today such a row kept at the station reaches the server later without the master. If the connection drops between storing the row and storing the master, the master is lost silently. The server needs it so that stations don't overwrite source devices.

When the server answers, Add stores the row with kBegin and then, for a device whose result is Result::Read and whose run has a fingerprint, notes the master with kKeepMaster. That second statement is the only thing in Add that ties the device to its image as a master. If the server is away, Add goes straight to Keep(row), and the row later travels through Forward. Forward sends the row and gives back a job's claim where needed, then marks the row as forwarded. It does nothing about a master, so that fact never reaches the server along with the row.

There is a second way to lose it inside Add. The condition around kKeepMaster returns false only if the statement fails and Lost also returns false. When the connection breaks there, Lost returns true, the condition does not hold, and Add returns true. The caller is told that all is well, and nothing is left to retry. This matters because the guard that passes a device over before a write asks the record whether that device is a known master.

Take a device with rom "28-01" and fingerprint "ab12", read during an outage. Under the present lines Forward runs kForward, skips the claim because the job is empty, and calls Forwarded; no master is stored. With the new lines it also runs kKeepMaster with "28-01", "ab12" and row.time before Forwarded. If instead the connection drops at kKeepMaster inside Add, the present code returns true with the master missing. The new code lets Lost report the outage and falls through to Keep(row), so Forward can finish the job later.

I put the work in Forward because the kept row already carries the rom, the fingerprint and the time. Wrapping both statements of Add in a transaction would close the gap between them, but it would do nothing for rows recorded while the server is away. Letting only this station look in its own file would not help the other stations on the line. Reusing Keep also means that Add needs no separate list of masters to retry, and its two statements then treat a lost connection the same way.

Repetition has to be harmless. A row kept after kBegin succeeded goes out again under the same uid; kForward leaves a finished row as it is, and kKeepMaster does nothing for a rom that already has a master. A failure of kKeepMaster in Forward returns before Forwarded, so the row stays pending, and a refused statement still lands in the record's error through Lost. The comment on Forward has to name kKeepMaster among the statements that must bear repeating. A test should read a device with the server away, bring the server back and expect Master to name the fingerprint; a second should cut the connection between the two statements of Add and expect one row and one master on the server afterwards. Rows with another result, or without a fingerprint, should add no master.

@@ -402,9 +402,10 @@
 }
 
 // Hands kept rows to the server one at a time, and marks each as forwarded only after the server
-// has taken it. A stop between the two sends the same row again next time, so kForward and
-// kGiveBack have to bear being repeated for one uid. An early return leaves pending_ as it was,
-// and the remaining rows stay at the station for a later try.
+// has taken it, along with the master it names if its device was read. A stop before that mark
+// sends the same row again next time, so kForward, kGiveBack and kKeepMaster have to bear being
+// repeated for one row. An early return leaves pending_ as it was, and the remaining rows stay at
+// the station for a later try.
 bool PgRecord::Forward() {
     int handed = 0;
     for (const RecordRow& row : station_->Pending(shown_)) {
@@ -420,6 +421,15 @@
             Query back(conn_, pgsql::kGiveBack);
             if (!back.Text(row.uid).Run()) {
                 Lost(back, "a claim given back");
+                return false;
+            }
+        }
+        // A device that was read is its image's master, which the server has not learned yet: Add
+        // kept the row because the server was away, or went away before it took the master.
+        if (row.device.result == Result::Read && !row.run.fingerprint.empty()) {
+            Query m(conn_, pgsql::kKeepMaster);
+            if (!m.Text(row.device.rom).Text(row.run.fingerprint).Text(row.time).Run()) {
+                Lost(m, "a master");
                 return false;
             }
         }
@@ -559,14 +569,15 @@
         if (q.Run()) {
             // A device that was read is the source of the image, so it is also noted as that
             // image's master. Without a fingerprint there is no image to tie it to.
-            if (device.result == Result::Read && !run.fingerprint.empty()) {
-                Query m(conn_, pgsql::kKeepMaster);
-                if (!m.Text(device.rom).Text(run.fingerprint).Text(row.time).Run() && !Lost(m, "a master"))
-                    return false;
-            }
-            return true;
-        }
-        if (!Lost(q, "a device's row")) return false;
+            if (device.result != Result::Read || run.fingerprint.empty()) return true;
+            Query m(conn_, pgsql::kKeepMaster);
+            if (m.Text(device.rom).Text(run.fingerprint).Text(row.time).Run()) return true;
+            // The server may hold the row by now, but not the master. The row is kept at the
+            // station all the same, under its uid, so that Forward can hand on the master.
+            if (!Lost(m, "a master")) return false;
+        } else if (!Lost(q, "a device's row")) {
+            return false;
+        }
     }
     return Keep(row);
 }
